When the socket exchange with the bridge server goes wrong, the test's connect, send and receive helpers say little or nothing about why. A lost connection yields a silent null, a malformed reply throws, and an oversized frame can leave the test waiting. Such failures should be reported as ordinary test failures that state the cause, so that a broken server can be diagnosed from the test output.

The three socket helpers are where a server fault first becomes visible to this test, and they lose most of the information. `connectAsHost` compares the result of `::connect` with 0, so a failure prints -1 against 0 without the path or the `errno` text. `send` compares the result of `::write` with the frame size and has the same gap. In addition, writing to a socket whose peer has closed raises SIGPIPE, which by default ends the process before the expectation is evaluated.

`receive` is the weakest of the three. It treats end of stream and a read error alike: both make `n <= 0` true and return a null `json` without recording a failure. The caller then fails later on a missing field or on a check that the answer is an object, which points away from the real cause. `json::parse` throws on a malformed payload, and if `receive` runs on a helper thread, an uncaught exception there terminates the program. Finally, a `FrameReader` that meets an overlong frame stays failed and returns no more payloads, so the loop goes back to `::read` and can block for as long as the server keeps the connection open.

I keep the signatures and the null return value, because callers already receive null when the connection ends. What changes is that each of these paths records a test failure first. Throwing a descriptive exception from `receive` would be shorter, but it would keep the problem with helper threads. For sending, `::send` with `MSG_NOSIGNAL` suits a single socket write better than changing the signal disposition of the whole process, which could also hide a SIGPIPE problem in the server, since it runs in the same process. For parsing, the non-throwing form of `json::parse` gives a discarded value. I turn that value into null, because indexing a discarded value would throw again.

Take a server that closes the connection after 10 bytes of an unfinished frame. At present `::read` returns 0 and `receive` returns null with no message. With the new code, the test fails with the text that the server closed the connection with 10 bytes of an unfinished frame, and the caller still gets null. Take also a complete frame whose payload is `{"connected":`. At present `json::parse` throws. With the new code, the failure quotes that payload and the result is null. A clean close between frames reports 0 bytes, which is still useful, because `receive` is called only when a message is due.

`errno` has to be read close to the failing call, so in `send` its text comes before `message.dump()`, which allocates memory. A short write leaves no meaningful `errno`, so it is described as cut short instead. The check on `reader.failed()` belongs after `next()`, so that a payload that is already complete is still delivered. `<cerrno>` and `<cstring>` are needed for the error text. A successful exchange takes the same path as before and gives the same values, so the existing expectations should hold, and these helpers need no separate test.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -55,21 +57,43 @@
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof(address.sun_path), "%s",
                       (root + "/vantlo/browser-bridge.sock").c_str());
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
+            << std::strerror(errno) << " while connecting to " << address.sun_path;
         return fd;
     }
     static void send(int fd, const json& message) {
         std::string frame = bridge::encodeFrame(message.dump());
-        EXPECT_EQ(::write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+        // No SIGPIPE: a server that already hung up fails the test instead of ending the program.
+        ssize_t sent = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+        EXPECT_EQ(sent, static_cast<ssize_t>(frame.size()))
+            << (sent < 0 ? std::strerror(errno) : "cut short") << " while sending "
+            << message.dump();
     }
+    // The next message; null, with the reason reported as a test failure, when none can be read.
     static json receive(int fd, bridge::FrameReader& reader) {
         for (;;) {
-            if (auto payload = reader.next())
-                return json::parse(*payload);
+            if (auto payload = reader.next()) {
+                json message = json::parse(*payload, nullptr, false);
+                if (!message.is_discarded())
+                    return message;
+                ADD_FAILURE() << "the server sent a message that is not JSON: " << *payload;
+                return nullptr;
+            }
+            if (reader.failed()) {
+                ADD_FAILURE() << "the server sent a bad frame: " << reader.error();
+                return nullptr;
+            }
             char chunk[4096];
             ssize_t n = ::read(fd, chunk, sizeof(chunk));
-            if (n <= 0)
+            if (n < 0) {
+                ADD_FAILURE() << std::strerror(errno) << " while reading from the server";
                 return nullptr;
+            }
+            if (n == 0) {
+                ADD_FAILURE() << "the server closed the connection with " << reader.pending()
+                              << " bytes of an unfinished frame";
+                return nullptr;
+            }
             reader.append({chunk, static_cast<std::size_t>(n)});
         }
     }
